A recursive common table that starts from two or more plain queries joined by UNION ALL, followed by its recursive query, is refused as having more than one anchor. Such a WITH table should be accepted, with the rows of those starting queries together seeding the recursion, because this is ordinary T-SQL.

unionTerms flattens each UNION ALL node down to its leaves, whether or not the table's own name occurs below that node. bindRecursive then sorts the terms into steps and anchors by calling names on each one. For A UNION ALL B UNION ALL C where only C names the table, A and B therefore arrive as two separate anchors, and the existing comment says that the check below refuses them. The refusal comes from splitting too far: chained UNION ALL operators are presumably parsed from left to right, so A UNION ALL B is already one node of the syntax tree.

I want unionTerms to split a UNION ALL only if the query names the table, and to keep it whole otherwise. The alternative is to bind each anchor separately and join the bound queries afterwards, but that means repeating the column count and type rules of a set operation here. A whole UNION node already stays one term today, so a combined query can already be an anchor, and a UNION ALL node probably binds and runs through the same path. That still has to be confirmed with a running query.

Take a table t(n) defined as SELECT 1 UNION ALL SELECT 10 UNION ALL SELECT n + 1 FROM t WHERE n < 3. At present terms holds three queries and anchors holds two, so the statement is refused. With the new condition terms holds two queries, SELECT 1 UNION ALL SELECT 10 and the one that reads t. anchors then has one entry, and the rows should be 1, 10, 2 and 3. For SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < 3, the terms are the same two as before.

The test for a single term keeps its meaning: a UNION ALL that names the table is still split into at least two terms, and any other query that names it still gives one, which leads to error 252. Anchors separated by a step, as in A UNION ALL C UNION ALL B, still count as two and stay refused, so the comment has to distinguish the two orders. A test should pin down the rows of the example, three starting queries in a row, starting queries whose column types differ, and the refusal of the separated order.

@@ -42,14 +42,15 @@
                        [&](const auto &source) { return names(*source, folded); });
 }
 
-/// The queries combined by UNION ALL.
-void unionTerms(const Ast::Query &query, std::vector<const Ast::Query *> &terms)
-{
-    // Only UNION ALL is flattened, so a UNION, EXCEPT or INTERSECT node stays one term: for A
-    // UNION ALL (B UNION C) the terms are A and the whole B UNION C query.
-    if (query.op == Ast::SetOperator::UnionAll) {
-        unionTerms(*query.left, terms);
-        unionTerms(*query.right, terms);
+/// The queries combined by UNION ALL, split only as far as needed to separate those that refer to the
+/// folded name.
+void unionTerms(const Ast::Query &query, const std::string &folded, std::vector<const Ast::Query *> &terms)
+{
+    // Only UNION ALL is flattened, so a UNION, EXCEPT or INTERSECT node stays one term. A UNION ALL
+    // that does not refer to the name stays one term too, so that it can be bound as one anchor.
+    if (query.op == Ast::SetOperator::UnionAll && names(query, folded)) {
+        unionTerms(*query.left, folded, terms);
+        unionTerms(*query.right, folded, terms);
     } else {
         terms.push_back(&query);
     }
@@ -131,12 +132,13 @@
 {
     const Ast::CommonTable &table = common.tables[index];
     std::vector<const Ast::Query *> terms, anchors, steps;
-    // Each UNION ALL term that names the table is a recursive step and the others are anchors; for
-    // A UNION ALL B UNION ALL C where only C names the table, A and B are anchors and the check
-    // below refuses them.
-    unionTerms(*table.query->query, terms);
+    const std::string folded = foldedName(table.name);
+    // Each term that names the table is a recursive step and the others are anchors. If only C
+    // names the table, (A UNION ALL B) UNION ALL C has the one anchor A UNION ALL B, while
+    // (A UNION ALL C) UNION ALL B has the anchors A and B and the check below refuses them.
+    unionTerms(*table.query->query, folded, terms);
     for (const Ast::Query *term : terms)
-        (names(*term, foldedName(table.name)) ? steps : anchors).push_back(term);
+        (names(*term, folded) ? steps : anchors).push_back(term);
     // A single term means the self-reference is not under a top-level UNION ALL.
     if (terms.size() == 1)
         throw EngineError(252, 16, 1,
